The settings tests check the error returned for a bad record, but not that the loader itself leaves that error out of the log. Start-up logs the error, so a second copy would mislead. Cover this for parsed text and for a faulty settings resource.

The loop over the bad records parses each text and checks that the result is false and that no settings come back. It never looks at the log. `ParseKorvoSettings` promises to log nothing but warnings about unknown keys, and the caller is meant to log the returned error. If the loader started to log its own errors, the start-up log would carry the same fault twice, and this loop would still pass.

The resource path has a similar gap. The load test that ends just before the shipped-record test finishes with a good file whose `animationTime` reads as 5. Probably no test puts a faulty file through `LoadKorvoSettings`. That case matters because a record that exists but is broken must not look like a missing one: whoever reads the error needs the field name, not `kSettingsNotFoundError`.

In the loop I create a fresh `LogCapture` for each case, so a failure points at the JSON that caused the line. One capture around the whole loop would only show that some case had logged. An empty log is the right expectation if none of the cases holds an unknown key, which the last case, the cut-off `{"sceneToLoad": "Game",`, does not. Today a loader that logged the fault of that text would pass; with the new check it fails and prints the text. For the resource I only require that the returned error is not a log line, because the file reading underneath belongs to `Resources` and its logging is not what this test is about.

The resource test needs two kinds of fault. A file with `animationTime` set to 2.5 must give the error that names the field and asks for an integer within range. A file that stops after the colon must give an error starting with the malformed JSON prefix, and the rest stays open because those words probably come from the parser. Both files go into a temporary folder under the same name, the second replacing the first. No production code has to change, since both expectations follow from what the loader's header already promises.

@@ -180,7 +180,10 @@
         {R"({"sceneToLoad": "Game",)", nullptr},
     };
     for (const Case& c : cases) {
+        Engine::LogCapture log;
         const auto result = ParseKorvoSettings(c.json);
+        // The caller logs the returned error, so the parser must not write a line of its own.
+        EXPECT_TRUE(log.Lines().empty()) << c.json;
         EXPECT_FALSE(result) << c.json;
         // One bad field rejects the whole record. No partly filled settings come back that a
         // caller could use by mistake.
@@ -256,6 +259,25 @@
     const auto loaded = LoadKorvoSettings(resources);
     ASSERT_TRUE(loaded) << loaded.error;
     EXPECT_EQ(loaded.settings->animationTime, 5);
+}
+
+// A resource that exists but is bad gives the fault of its record, not the text for a missing one.
+TEST(KorvoSettings, LoadReportsTheFaultOfABadResource) {
+    TestSupport::TempDir dir;
+    const Engine::Resources resources({dir.path(), dir.path(), dir.path()});
+    Engine::LogCapture log;
+    std::ofstream(dir / "DravelSettings.json") << R"({"animationTime": 2.5})";
+    const auto badField = LoadKorvoSettings(resources);
+    EXPECT_FALSE(badField);
+    EXPECT_EQ(badField.error, R"(Dravel Settings: field "animationTime" must be an integer within range)");
+    EXPECT_FALSE(log.Contains(badField.error));
+
+    // The same file again, now cut off before the value.
+    std::ofstream(dir / "DravelSettings.json") << R"({"animationTime": )";
+    const auto cutOff = LoadKorvoSettings(resources);
+    EXPECT_FALSE(cutOff);
+    EXPECT_EQ(cutOff.error.rfind("Dravel Settings: malformed JSON: ", 0), 0u) << cutOff.error;
+    EXPECT_FALSE(log.Contains(cutOff.error));
 }
 
 // Reads the real settings file from the default roots, unlike the tests above. Editing that file
